`kalvo_shell_dde silence` can exit with 0 although it never found out whether a Program Manager server still answers. When the DDE library cannot be initialised, the failure is taken for "nobody answers", which is the very state that `silence` waits for. A failure to create the PROGMAN name also goes unnoticed, and the probe then asks for any server at all. An install test that relies on the exit code would run under the wrong conditions. Neither failure should count as a server being present or absent: both commands should keep trying until their existing time limit and then exit with 1.

`ProgramManagerAnswers` returns a `bool`, and that `bool` has to carry three outcomes. `true` means that `DdeConnect` got a conversation. `false` means that it got none, but `false` also comes back when `DdeInitializeW` returns something other than `DMLERR_NO_ERROR`. In that last case no question has been put to any server, so the function knows nothing about PROGMAN/PROGMAN.

For `wait` this mixture is harmless, because `WaitFor(true, 30000)` treats `false` as "not yet" and polls again. For `silence` it is wrong, because `WaitFor(false, 5000)` treats the same `false` as success. Suppose that `DdeInitializeW` fails on the first pass. The comparison is then `false == false`, `WaitFor` returns `true` at once, and the process exits with 0. The `WM_CLOSE` messages that `EnumWindows(CloseNameWindow, 0)` leads to are probably still on their way at that moment, so the server may well be alive while the exit code says that it is gone.

The second hole is the string handle. The result of `DdeCreateStringHandleW` goes into `DdeConnect` as both service and topic without a check. A null handle is not an error for `DdeConnect`: it is the documented wildcard, so the call accepts any service on any topic. With a null `name`, `wait` can exit with 0 because some unrelated DDE server took the conversation. `silence` can likewise mistake an unrelated server for the Program Manager, or read the lack of any conversation as the answer to a question that it did not mean to ask.

Both holes have the same cause, namely that the probe has no way to say that it failed. I therefore let it return an enumeration with three values: a server answered, no server answered, or the question could not be put. `WaitFor` then takes the wanted enumeration value instead of a `bool`. Its equality test keeps its form, and since both callers ask for one of the two definite values, a failed probe can match neither.

A smaller repair would be to return `true` when initialisation fails, but that only moves the mistake over to `wait`, which would then report a server that nobody has seen. Giving up at the first failure is another option. I prefer to go on polling, because the loop already sleeps 100 ms between attempts and has a deadline, and a failure to initialise may pass. With a lasting failure, `silence` stops trying once its 5000 ms are over and returns 1, where today it returns 0 straight away. `wait` ends with 1 after its 30000 ms, as it does today for that failure.

The order of cleanup needs some care. Once `DdeInitializeW` has succeeded, `DdeUninitialize` has to run on every path, including the one where the name could not be created. I start with the failed value, do the connecting, disconnecting and freeing only inside the branch that has a valid handle, and leave `DdeUninitialize` after that branch. `DdeFreeStringHandle` is then called only for a handle that exists.

A null result from `DdeConnect` with a valid name still counts as "no server". That is the normal way for the library to say that nobody took the conversation, and it is the outcome that `silence` is waiting for. I could look at `DdeGetLastError` to separate rarer causes, but then `silence` would depend on which error code Wine sets when no server is present, and I would have to check that first. The ordinary runs therefore keep their results: no conversation satisfies `silence`, and an established conversation satisfies `wait`.

Some comments have to follow. The one above `WaitFor` speaks of `answers()` equalling `wanted`, which matches no function there even now, so it should describe the new comparison. The header lists the exit codes and should say that a question which fails to be put counts for neither state. I keep the code 1 for this case and add no fourth code, since 1 already means that the state was not reached, and a script that tests for 0 needs no change.

A test should pin down that `silence` returns 1 when `DdeInitializeW` keeps failing, and that neither command accepts a null name handle as evidence. Such failures are hard to provoke from outside the process, so this probably needs a stand-in for the DDE calls. The ordinary sequence is easier to check in a Wine session: `silence` returns 0 once the server has gone, and `wait` returns 0 once it is back.

@@ -7,8 +7,10 @@
 //                                waits up to 5 s until nothing answers PROGMAN/PROGMAN.
 //     kalvo_shell_dde wait       waits up to 30 s until a server answers PROGMAN/PROGMAN.
 //
-// Exit code 0 when the state was reached, 1 when not, 2 for a wrong command line. Wine's
-// desktop process brings its server back when it starts anew, which it does with the first
+// Exit code 0 when the state was reached, 1 when not, 2 for a wrong command line. A question the
+// DDE library fails to put counts for neither state and is put again until the time is up.
+//
+// Wine's desktop process brings its server back when it starts anew, which it does with the first
 // window of the session after its last window has gone; a window of some other program kept
 // open meanwhile holds the server away.
 //
@@ -26,18 +28,31 @@
     return nullptr;
 }
 
-// Whether a server answers PROGMAN/PROGMAN now; nothing is started when none does.
-bool ProgramManagerAnswers() {
+// What came of asking for PROGMAN/PROGMAN once.
+enum class Answer {
+    kServer, // a server took the conversation
+    kNone,   // no server took it
+    kFailed, // the question could not be put, so nothing is known about a server
+};
+
+// Asks whether a server answers PROGMAN/PROGMAN now; nothing is started when none does.
+Answer AskProgramManager() {
     DWORD instance = 0;
     if (DdeInitializeW(&instance, ClientCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR)
-        return false;
-    HSZ name = DdeCreateStringHandleW(instance, L"PROGMAN", CP_WINUNICODE);
-    HCONV conversation = DdeConnect(instance, name, name, nullptr);
-    if (conversation)
-        DdeDisconnect(conversation);
-    DdeFreeStringHandle(instance, name);
+        return Answer::kFailed;
+    Answer answer = Answer::kFailed;
+    // A null name must not reach DdeConnect, which takes it for any service and any topic.
+    if (HSZ name = DdeCreateStringHandleW(instance, L"PROGMAN", CP_WINUNICODE)) {
+        if (HCONV conversation = DdeConnect(instance, name, name, nullptr)) {
+            answer = Answer::kServer;
+            DdeDisconnect(conversation);
+        } else {
+            answer = Answer::kNone;
+        }
+        DdeFreeStringHandle(instance, name);
+    }
     DdeUninitialize(instance);
-    return conversation != nullptr;
+    return answer;
 }
 
 BOOL CALLBACK CloseNameWindow(HWND window, LPARAM) {
@@ -50,11 +65,12 @@
     return TRUE;
 }
 
-// Polls until answers() equals `wanted`, handling this thread's messages meanwhile.
-bool WaitFor(bool wanted, DWORD timeout_ms) {
+// Polls until AskProgramManager() gives `wanted`, handling this thread's messages meanwhile.
+// A failed question is no answer: it is put again like any other until the time is up.
+bool WaitFor(Answer wanted, DWORD timeout_ms) {
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
     for (;;) {
-        if (ProgramManagerAnswers() == wanted)
+        if (AskProgramManager() == wanted)
             return true;
         if (GetTickCount64() >= deadline)
             return false;
@@ -73,12 +89,12 @@
     const std::wstring command = argv[1];
     if (command == L"silence") {
         EnumWindows(CloseNameWindow, 0);
-        return WaitFor(false, 5000) ? 0 : 1;
+        return WaitFor(Answer::kNone, 5000) ? 0 : 1;
     }
     if (command == L"wait") {
         // A window of this program starts the desktop process when it is not running.
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        return WaitFor(true, 30000) ? 0 : 1;
+        return WaitFor(Answer::kServer, 30000) ? 0 : 1;
     }
     return 2;
 }
